The step-by-step keypad tests judge a key sequence by the value that comes back. A keypad closed by Cancel or Escape therefore looks the same as one still waiting for input. PopSelHex is checked only without a keypad, although the RAM view and the register view rely on its answers. The tests should tell closed from waiting, check the text a waiting keypad shows, and check the digit limit position by position. They should also confirm that PopSelHex and PopSelHexBelow pass on caption, range and answer, zero included, and give nothing after Cancel or without a keypad.

Run in the HexKeypad fixture plays a list of steps on the keypad and reports one thing, an optional value. It starts the caller's variable at 0x77, calls Execute, and returns std::nullopt when Execute returns false. That answers the question of which number was accepted, but it says nothing about the state in which the steps left the keypad.

The gap matters for the cases that expect nothing. Execute returns false when the person cancels, and it also returns false when the runner simply stops without answering. The comment in EachCallStartsEmptyWithItsCaptionAndRange says as much about a lone typed 1: it is left unanswered and closes without a value. Two different situations therefore collapse into the same std::nullopt.

Take the limit "FFFF" with a click on 5 and then on Cancel. Today Run gives std::nullopt and the caller's 0x77 is untouched. If the Cancel button did nothing at all, the single 5 would stay in the field, the keypad would remain open, and Run would still give std::nullopt. A dead Cancel button passes. With the state recorded, the same steps must also leave Closed() true, so a dead button fails.

The keypad already exposes what I need. Closed() is documented as true once the keypad closed in the current call, and ENum holds the text. I read both in the runner, directly after the last step, and keep them in the fixture as closedAfterSteps and textAfterSteps. Reading them after Execute returns would be too late, because Execute may itself close a keypad that was left open, and then the distinction would be lost again.

I considered having Run return a small struct with value, state and text. That would force the existing table comparison against c.Result to change for no benefit, because that table is about values. Two fixture members leave Run's signature and its current uses alone, and a test that cares about the state can look at them after the call. When Run does get a value, it now also expects the keypad to be closed, so every accepting case in the table gains that check.

The new table of closing cases covers Escape and Cancel on the closing side. On the waiting side it covers one digit out of two, Clear, refused digits, and Backspace down to nothing. All of them give std::nullopt, so the state is what separates them. For the waiting ones I also compare the text: a single 1 under "FF" must show "1", and 1, 2, Clear under "FFFF" must show an empty field. For a closed keypad I leave the text unchecked, since nothing promises what a closed window's field holds.

The order of that table is deliberate. Closing cases and waiting cases alternate on the same keypad object, so a waiting case fails if the previous call's closed state or digits leak into it. For the same reason, the runner in the test about each call starting empty now expects Closed() to be false next to its existing check on Accepted().

I do not claim anything about Enter on an empty field beyond the absent value. Whether the keypad closes or keeps waiting there is not stated by the interface, and a test should not turn a guess into a requirement.

The digit limit deserves a more exact check too. HexDigitAllowed compares a digit with the limit's digit at the position it would take, not the whole number with the whole limit. The limit "13" shows the difference: after a 0, a 4 would make 04, which is less than 13 as a number, yet the 4 exceeds the 3 in second place and must be refused. A limit such as "3FF" cannot show this, because every place after the first allows any digit.

I pin this in two ways. Direct calls to HexDigitAllowed cover the first place, the second place, the order of 9 and A, a full text and an empty limit. One step sequence, 0, 4, 3 under "13", goes through the keypad itself and must give 3. If the keypad applied a whole-number comparison instead, the 4 would fill the second place and the result would be 4.

The value table also gets two sequences around Clear and Cancel. Typing 1, Clear, 2, Enter must give 2, so Clear discards the old digit and the keypad goes on accepting input. Typing 1, Cancel, 2, Enter under "FF" must give nothing. This is the counterpart of the existing case in which nothing after an accepted number counts.

The API test needs the most added coverage. NoKeypadGivesNoValue sets LuPopSelHex to nullptr and checks that PopSelHex gives std::nullopt. A PopSelHex that always returned std::nullopt would pass it. I put the fixture's keypad in the global's place and let 3 and C under "FF" produce 0x3C, with the caption and the range checked as they arrive. PopSelHexBelow gets the same treatment with its own caption, range and value. Zero has its own check, because two typed zeros are a real answer and must not be confused with an empty optional. Cancel must give nothing through either call.

Both API tests swap a global pointer, so I move the saving and restoring into a small scoped object, GlobalKeypad. Its destructor restores the former pointer on any way out of the test. This also matters because the fixture owns the substitute keypad: the global must stop pointing to it before the fixture destroys it. Similarly, the loop over the steps moves into a free function, Play, so that the API test feeds input exactly as Run does.

I leave the screen position of PopSelHexBelow out of the assertions. The bottom-left corner of a QRect can mean the last row inside it or the row just below, and the window system may have its own say. The control I pass is a plain QWidget that is never shown, with a 40 by 20 rectangle, which should be enough for the call to compute its point. All the expectations rest on the documented interface, so I expect them to hold for the keypad as it is, although the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // The hex keypad: digit limit, automatic acceptance, Enter/Escape/Clear/Cancel, typed keys
-// through the edit field, placement on the screen.
+// through the edit field, placement on the screen, the digit rule by itself, the PopSelHex calls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "workbench/TLuPopSelHex.h"
 
@@ -22,6 +24,22 @@
 Step Click(int Index) { return {Index, QChar()}; }
 Step Type(char16_t C) { return {-1, QChar(C)}; }
 
+// Gives the keypad the steps in order: a click on the button, or the character to ENumKeyPress.
+void Play(TLuPopSelHex& K, const std::vector<Step>& Steps) {
+  for (const Step& S : Steps) {
+    if (S.Button >= 0) K.KeyButtons[static_cast<size_t>(S.Button)]->click();
+    else K.ENumKeyPress(S.Key);
+  }
+}
+
+// Makes K the global keypad for one scope; the former one returns afterwards, so later tests
+// still find it.
+struct GlobalKeypad {
+  explicit GlobalKeypad(TLuPopSelHex* K) : Saved(LuPopSelHex) { LuPopSelHex = K; }
+  ~GlobalKeypad() { LuPopSelHex = Saved; }
+  TLuPopSelHex* const Saved;
+};
+
 // Each test gets a new keypad; TearDown clears the runner because the runners capture the test's
 // locals by reference and must not outlive them.
 class HexKeypad : public ::testing::Test {
@@ -31,13 +49,12 @@
 
   // Runs Execute with the steps as the person's input; the value starts at 0x77.
   std::optional<int32_t> Run(const QString& MaxStr, const std::vector<Step>& Steps) {
-    // The runner plays the steps in order, clicking the indexed button or passing the character to
-    // ENumKeyPress, and captures Steps by reference, so it is valid only during this Run.
+    // The state is read inside the runner, because Execute may close a keypad left open. The
+    // runner captures Steps by reference, so it is valid only during this Run.
     SetKeypadRunner([&](TLuPopSelHex& K) {
-      for (const Step& S : Steps) {
-        if (S.Button >= 0) K.KeyButtons[static_cast<size_t>(S.Button)]->click();
-        else K.ENumKeyPress(S.Key);
-      }
+      Play(K, Steps);
+      closedAfterSteps = K.Closed();
+      textAfterSteps = K.ENum->text();
     });
     // 0x77 marks the caller's value, so a refused call can be checked for leaving it unchanged.
     int32_t value = 0x77;
@@ -46,10 +63,14 @@
       EXPECT_EQ(value, 0x77) << "a keypad without a value leaves the caller's value";
       return std::nullopt;
     }
+    EXPECT_TRUE(closedAfterSteps) << "an accepted value closes the keypad";
     return value;
   }
 
   std::unique_ptr<TLuPopSelHex> keypad;
+  // The keypad's state after the last step of the latest Run.
+  bool closedAfterSteps = false;
+  QString textAfterSteps;
 };
 
 TEST_F(HexKeypad, EntryAndClosing) {
@@ -77,11 +98,45 @@
       {"refused digits leave it empty", "3FF", {Click(4), Click(KeyEnter)}, std::nullopt},
       {"Backspace deletes the last digit", "FFFF", {Type(u'1'), Type(u'2'), Type(u'\b'), Type(u'3'), Type(u'\r')}, 0x13},
       {"nothing after closing counts", "FF", {Click(1), Click(2), Click(3), Type(u'\r')}, 0x12},
+      {"nothing after Cancel counts", "FF", {Click(1), Click(KeyCancel), Click(2), Type(u'\r')}, std::nullopt},
+      {"Clear starts the number over", "FFFF", {Click(1), Click(KeyClear), Click(2), Click(KeyEnter)}, 2},
+      {"digit limit: 04 is refused under 13", "13", {Type(u'0'), Type(u'4'), Click(3)}, 3},
   };
   // SCOPED_TRACE names the failing case in the output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Run(c.MaxStr, c.Steps), c.Result);
+  }
+}
+
+// None of these gives a value, so only the keypad's state tells a closed one from a waiting one.
+TEST_F(HexKeypad, ClosedOrStillWaiting) {
+  struct Case {
+    const char* What;
+    QString MaxStr;
+    std::vector<Step> Steps;
+    bool Closed;
+    QString Text;  // checked only while the keypad waits
+  };
+  // Closing and waiting cases alternate, so a waiting one also shows that the call before it left
+  // neither its digits nor its closed state behind.
+  const Case cases[] = {
+      {"Escape closes", "FF", {Type(u'3'), Type(u'\x1b')}, true, ""},
+      {"one digit of two waits", "FF", {Type(u'1')}, false, "1"},
+      {"Cancel closes", "FFFF", {Click(5), Click(KeyCancel)}, true, ""},
+      {"Clear empties and waits", "FFFF", {Click(1), Click(2), Click(KeyClear)}, false, ""},
+      {"Escape closes an empty keypad", "FF", {Type(u'\x1b')}, true, ""},
+      {"refused digits wait", "3FF", {Type(u'4'), Click(5)}, false, ""},
+      {"Cancel closes an empty keypad", "FF", {Click(KeyCancel)}, true, ""},
+      {"Backspace to nothing waits", "FFFF", {Type(u'1'), Type(u'\b')}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Run(c.MaxStr, c.Steps), std::nullopt);
+    EXPECT_EQ(closedAfterSteps, c.Closed);
+    if (!c.Closed) {
+      EXPECT_EQ(textAfterSteps, c.Text);
+    }
   }
 }
 
@@ -98,6 +153,7 @@
     statusShown = K.PnlStatus->isVisibleTo(&K);
     text = K.ENum->text();
     EXPECT_FALSE(K.Accepted());
+    EXPECT_FALSE(K.Closed());
   });
   int32_t value = 5;
   EXPECT_FALSE(keypad->Execute(0, 0, "Ram029=3F", "00~FF", "FF", value));
@@ -134,6 +190,22 @@
   EXPECT_EQ(value, 0xA12);
 }
 
+// A digit is compared with the limit's digit at its own position, not number with number.
+TEST(HexKeypadRule, DigitAgainstItsPosition) {
+  EXPECT_TRUE(HexDigitAllowed("", "3FF", u'3'));
+  EXPECT_FALSE(HexDigitAllowed("", "3FF", u'4'));
+  EXPECT_TRUE(HexDigitAllowed("3", "3FF", u'F'));
+  // 04 is below 13, yet the 4 exceeds the 3 at the second position.
+  EXPECT_TRUE(HexDigitAllowed("0", "13", u'3'));
+  EXPECT_FALSE(HexDigitAllowed("0", "13", u'4'));
+  // The letters come after the decimal digits.
+  EXPECT_TRUE(HexDigitAllowed("", "A0", u'9'));
+  EXPECT_FALSE(HexDigitAllowed("", "9F", u'A'));
+  // No position is left.
+  EXPECT_FALSE(HexDigitAllowed("FF", "FF", u'0'));
+  EXPECT_FALSE(HexDigitAllowed("", "", u'0'));
+}
+
 // Digit buttons are 23 by 22 pixels, four to a row, from (8, 33); 0xB is row 2, column 3, so its
 // corner is (8 + 69, 33 + 44) = (77, 77).
 TEST(HexKeypadLayout, ButtonsAndSize) {
@@ -162,12 +234,39 @@
   EXPECT_EQ(KeypadPlace({2500, 10}, form, QRect(1280, 0, 1280, 1024)), QPoint(2450, 10));
 }
 
+// The views open the keypad through these calls: caption and range go in, the answer comes out.
+TEST_F(HexKeypad, PopSelHexPassesTheAnswerOn) {
+  const GlobalKeypad global(keypad.get());
+  QWidget control;
+  const QRect cell(0, 0, 40, 20);
+  QString caption, range;
+  std::vector<Step> steps;
+  SetKeypadRunner([&](TLuPopSelHex& K) {
+    caption = K.windowTitle();
+    range = K.PnlStatus->text();
+    Play(K, steps);
+  });
+  steps = {Type(u'3'), Click(0xC)};
+  EXPECT_EQ(PopSelHex({10, 10}, "Ram029=3F", "00~FF", "FF"), 0x3C);
+  EXPECT_EQ(caption, "Ram029=3F");
+  EXPECT_EQ(range, "00~FF");
+  steps = {Type(u'1'), Type(u'2'), Type(u'\r')};
+  EXPECT_EQ(PopSelHexBelow(&control, cell, "PC=000", "000~FFF", "FFF"), 0x12);
+  EXPECT_EQ(caption, "PC=000");
+  EXPECT_EQ(range, "000~FFF");
+  // Zero is an answer, not the lack of one.
+  steps = {Type(u'0'), Type(u'0')};
+  EXPECT_EQ(PopSelHex({10, 10}, "c", "00~FF", "FF"), 0);
+  steps = {Click(5), Click(KeyCancel)};
+  EXPECT_EQ(PopSelHex({10, 10}, "c", "00~FF", "FF"), std::nullopt);
+  EXPECT_EQ(PopSelHexBelow(&control, cell, "c", "00~FF", "FF"), std::nullopt);
+}
+
 TEST(HexKeypadApi, NoKeypadGivesNoValue) {
-  // The global keypad is restored afterwards so later tests still find it.
-  TLuPopSelHex* saved = LuPopSelHex;
-  LuPopSelHex = nullptr;
+  const GlobalKeypad none(nullptr);
+  QWidget control;
   EXPECT_EQ(PopSelHex({0, 0}, "c", "00~FF", "FF"), std::nullopt);
-  LuPopSelHex = saved;
+  EXPECT_EQ(PopSelHexBelow(&control, control.rect(), "c", "00~FF", "FF"), std::nullopt);
 }
 
 }  // namespace
